On a floor whose slip chance is 1, a move always goes to one of the two sides. Outcomes still returns the intended direction as a third entry, with chance 0. A caller that follows the returned next states without checking their chances can therefore visit a state this move never leads to. Outcomes should return only the outcomes that can occur, so that its count can be trusted.

Outcomes has two cases today. For actStop, or when slip_ is 0 or less, it returns one entry with chance 1.0. Otherwise it always writes three entries: the intended direction with 1.0 - slip_, then the two side directions with slip_ / 2 each. The lesson settings allow a slip of 1, and there the first entry gets chance 0.0. The random draw for the slip lies in [0, 1), so it is always below 1, and a sampled step never takes the intended direction. The listed outcomes and the sampled ones therefore disagree at that one value.

Whether this matters depends on how the entries are read. A sum weighted by chance, which is probably what learn/ValueIteration.cpp computes, adds zero for the extra entry and gets the right total. learn/Trainer.cpp calls Outcomes for states taken from a queue, which looks like a search for reachable states. If that search looks only at the next state, it will follow a move that cannot happen. I still have to check this, but the count should be reliable either way.

I could ask each caller to skip entries with chance 0, but then every present and future caller would have to know about this special case. Outcomes already knows the slip, so the rule belongs here. I put the choice of directions and chances into a small file-local function, ListCourses, and let Outcomes resolve whatever it lists. That way the condition on slip stands in one place, and Resolve is not called for a direction that cannot occur. I do not merge entries that lead to the same next state. That would change the count on ordinary slippery floors, where callers get three entries today.

Take actUp with a slip of 1. The present lines return 3, with chances 0.0, 0.5 and 0.5 for up, left and right. The new lines return 2, with 0.5 for left in out[0] and 0.5 for right in out[1], and they leave out[2] untouched. With a slip of 0.2 both versions return 3, with chances 0.8, 0.1 and 0.1 in the same order. Stop and a floor without slip still give a single entry with chance 1.0. A caller will notice one more thing: at a slip of 1, out[0] is no longer the intended direction. Code that reads out[0] as such would be wrong there, although a loop up to the returned count is fine.

A test should pin down that a slip of 1 gives exactly two entries, that their chances are 0.5 each, and that their outcomes equal Resolve for the two side directions. It should also keep a case with a slip between 0 and 1 that expects three entries with the intended direction first, and a Stop case at a slip of 1 that expects one entry. The existing test that expects a count of 3 for actUp presumably uses a slip below 1, which I will confirm.

@@ -9,6 +9,33 @@
 
 #include "model/Grid.h"
 #include "model/StateNumbering.h"
+
+namespace {
+
+// A direction a move can take, with its chance.
+struct Course {
+    int direction = 0;
+    double chance = 0;
+};
+
+// Lists the directions a move of action a can take on a floor of slip chance 'slip', the one meant
+// first when it can happen at all. Returns how many.
+int ListCourses(int a, double slip, Course out[3])
+{
+    if (a == actStop || slip <= 0) {
+        out[0] = {a, 1.0};
+        return 1;
+    }
+    int count = 0;
+    // A floor of slip 1 always slips, so the move meant is no outcome there.
+    if (slip < 1)
+        out[count++] = {a, 1.0 - slip};
+    out[count++] = {SideDirection(a, false), slip / 2};
+    out[count++] = {SideDirection(a, true), slip / 2};
+    return count;
+}
+
+} // namespace
 
 // State numbers start at 1, so the tables get cells_ + 1 rows and s indexes them directly. cells_
 // is declared before the vectors and is therefore set before their sizes are taken from it.
@@ -114,14 +141,11 @@
 
 int WorldRules::Outcomes(std::int32_t s, int a, Weighted out[3]) const
 {
-    if (a == actStop || slip_ <= 0) {
-        out[0] = {Resolve(s, a), 1.0};
-        return 1;
-    }
-    // With slip 0.2 the chances are 0.8, 0.1 and 0.1. Entries are not merged, so two of them may
-    // name the same next state, as when both sides are blocked.
-    out[0] = {Resolve(s, a), 1.0 - slip_};
-    out[1] = {Resolve(s, SideDirection(a, false)), slip_ / 2};
-    out[2] = {Resolve(s, SideDirection(a, true)), slip_ / 2};
-    return 3;
+    // With slip 0.2 the chances are 0.8, 0.1 and 0.1; with slip 1 they are 0.5 and 0.5. Entries are
+    // not merged, so two of them may name the same next state, as when both sides are blocked.
+    Course courses[3];
+    const int count = ListCourses(a, slip_, courses);
+    for (int i = 0; i < count; ++i)
+        out[i] = {Resolve(s, courses[i].direction), courses[i].chance};
+    return count;
 }
